The refused-package test claims that an unreadable signature is rejected before the download begins, yet it compares only the error text, so a needless download would go unnoticed. Have the test state and check, for each refused package, whether the server is asked for it.

The table in this test describes four refused packages, and the comment above it says that the third, whose signature is not a minisign file, is refused when it is parsed, before the download begins. The loop never checks that claim. It looks at the start of the error text, the elapsed time and the state of the installation, and these come out the same whether or not the package was fetched first. The order matters because a version document with a broken signature should not cost the user a whole download.

FakeUpdateServer already counts package requests through `package_requests()`, so the table can carry the expected number beside the expected error. I prefer a column in `Case` to a separate test for the unreadable signature, because the other three rows then prove that the counter moves when a download does take place. A lone expectation of zero would also pass if the package address were never reached for some other reason. Timing is no substitute: the bound of 90 seconds exists for the stall, and a loopback download of a small package is far too quick for it to notice.

All cases share one server, so an absolute count would depend on the order of the rows. I therefore read the counter after `check()` and just before `download_and_install`, and compare the difference. This also holds if `set_package` resets the counter, since that call comes earlier in the pass. The expected value is 1 for the wrong key, the tampered bytes and the stalling transfer. The stalling row also pins down that a stalled download is not silently started again; I take it that the updater makes a single attempt, and that the server counts a request when it arrives and not when its answer is complete.

Take the row "not a signature", with the signature "bm90IGEgc2lnbmF0dXJl". If the updater fetched the package and parsed the signature afterwards, it would return the same error text, and the present checks would pass. With the new column the difference would be 1 against an expected 0, and the test would fail under that row's trace name. For "tampered", a correct run gives a difference of 1 and passes. The checks on error text, time and installation keep their present form.

@@ -281,31 +281,36 @@
         std::string signature;
         PackageDelivery delivery;
         std::string error_start;
+        int requests;  // how often the install asks the server for the package
     };
     // The first, second and fourth signatures are well formed and fail at the key, the bytes and
-    // the transfer. The third is refused when it is parsed, before the download begins.
+    // the transfer. The third is refused when it is parsed, before the download begins, so it is
+    // the one case without a package request.
     const Case cases[] = {
         {"another key", package, other.signature_base64(package), PackageDelivery::WithLength,
-         "the package was signed with another key ("},
+         "the package was signed with another key (", 1},
         {"tampered", tampered, signer.signature_base64(package), PackageDelivery::WithLength,
-         "the package's signature does not verify"},
+         "the package's signature does not verify", 1},
         {"not a signature", package, "bm90IGEgc2lnbmF0dXJl", PackageDelivery::WithLength,
-         "the signature is not a minisign signature file"},
+         "the signature is not a minisign signature file", 0},
         {"stalling", package, signer.signature_base64(package), PackageDelivery::Stalling,
-         "the package download failed: "},
+         "the package download failed: ", 1},
     };
-    for (const auto& [name, served, signature, delivery, error_start] : cases) {
+    for (const auto& [name, served, signature, delivery, error_start, requests] : cases) {
         SCOPED_TRACE(name);
         server.set_package(served, delivery);
         publish("1.0.4", signature);
         const auto update = updater().check();
         ASSERT_TRUE(update && *update);
+        // The cases share one server, so only the difference made by this install is compared.
+        const int requests_before = server.package_requests();
         const auto started = std::chrono::steady_clock::now();
         // Both callbacks are empty, which download_and_install allows: it tests each before
         // calling it.
         const auto installed = updater().download_and_install(**update, {}, {});
         ASSERT_FALSE(installed);
         EXPECT_TRUE(installed.error().starts_with(error_start)) << installed.error();
+        EXPECT_EQ(server.package_requests() - requests_before, requests);
         // A stall ends the download on the stall time-out, long before the whole download's.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
         // Also what lets the cases share one installation: each leaves it as it was found.
